The message buffer tests show what a call costs in memory, but little about the result. A call that decodes to the wrong parameters still passes. A refused call is checked only for being refused, not for carrying the msgid, error code and reason that its answer needs, and nothing checks that the next call on the same connection is still read correctly. Refusal because the decode budget is too small is not tested here either. Please cover these cases, and check that the budget is given back after each reading. Keep the present memory bounds.

The tests in this file go through one helper, `peakOfReading`. It sends a call through a socket pair, takes one frame from a `MessageBuffer`, decodes it if it was accepted, and returns the peak of the allocated bytes plus an `accepted` flag. Everything else it learns is dropped. The `Request` is a local variable that dies right after `decodeRequest`, and of a refused `Frame` only the flag survives.

That makes the memory checks weaker than they look. For the string of 10 MiB, the test demands a peak between roughly 2 and 2.1 times the call's size. A decoder that allocated the right amount but filled it with the wrong bytes would satisfy both bounds. The cost is only worth measuring if the value that was paid for is the right one, so the decoded parameters have to be compared with those that were encoded.

The refusal side has a similar gap. `Frame` documents that a refused message is to be answered using its `msgid`, `hresult` and `reason`. The call of many tiny values is written by hand with msgid 7, yet the test stops at `EXPECT_FALSE(accepted)` and the bound of 2 MiB. A refusal with msgid 0 and an empty reason would pass, although the client could not match such an answer to its call.

The more serious gap is what follows a refusal. The protocol has no framing of its own, so a refused message must be read exactly to its end while its bytes are thrown away. If the buffer stopped one byte early or late, the next call would be misread. The helper calls `next` once and then closes the stream, so a mistake of this kind cannot show up.

Finally, the header gives two grounds for refusing a call: its values would expand too much, or the budget cannot spare the cost. The helper fixes the budget at `size_t{1} << 30`, which is 1 GiB, so only the first ground can occur with these calls. The capacity has to become an argument before the second can be tested.

I want one helper that reports everything, rather than a second one beside it. The socket pair, the writer thread and the counting are the delicate part, and a copy of them would have to be kept in step. So `readCalls` takes the bytes to send, the number of calls to read and the budget's capacity, and returns a `Reading` with the peak and one `ReadCall` per call. The message cap was the same 64 MiB in both tests, so it can live inside the helper.

I considered keeping the `Frame` objects themselves in the result, since they already hold the msgid and the reason. That would be wrong for two reasons. `data` is valid only until the next read, and the `grant` refers to a `DecodeBudget` that is local to the helper and would be gone by the time the result is destroyed. Copying the few plain fields avoids both problems, and each frame still releases its share at the end of its loop pass.

That local budget also allows a cheap extra check. Once the `MessageBuffer` and its frames are out of scope, `budget.inUse()` must be 0 whether the calls were accepted or refused. I put this check in the helper, so that every reading makes it. It comes after `tCounting` is switched off, so it cannot disturb the measurement.

Reading several calls brings a new way to hang. If the refused call swallowed the one behind it, `next` would wait for bytes that never come, because the writer's descriptor is closed only after the reading is over and the frame timeout is 0. I therefore let the writer call `shutdown` with `SHUT_WR` when it has finished sending. `next` then reports `End`, the status check fails with the index of the call, and the loop stops. The tests assert the number of calls before they index into the vector.

The measurement itself must stay comparable. The decoded request now outlives the counted scope, but the peak is reached while the received bytes and the decoded copy exist together, which was already the case. I reserve the vector of results before counting starts. I also read exactly the requested number of calls instead of going on to the end of the stream, because one more `next` after a large call could allocate while the decoded string is still held and blur the bound of 2.1.

Take the call of 10 Mi one-byte integers as an example. Under the present lines the outcome is `accepted == false` and a peak of at most 2097152 bytes. Under the new lines the same bytes are followed by a small call with msgid 8 and the text `SELECT 1`. The first result must be refused with msgid 7, a nonzero `hresult` and a reason. The second must be accepted and decode to msgid 8 and that one parameter. The limit of 2097152 bytes now covers both calls together.

For the budget, take a string of 10485760 bytes in a call with msgid 7. With the 1073741824 bytes that the helper grants today it is accepted. With a capacity of 4194304 bytes it must be refused, since its bytes alone exceed that even after the free allowance of 1 MiB. The string's length is declared ahead of its content, so the refusal should come before room is made for it, and the same limit of 2 MiB applies. A shared function, `expectRefusedAlone`, makes the same checks for both grounds.

I compare the parameters with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure should not try to print vectors holding megabytes of text. The comparison relies on `Variant` keeping type and value across the wire for a string, a byte array and an `int32_t`, which the wire format's description supports. For the error code I only ask that it is nonzero, because the exact value is not part of what the header promises. I also include `<algorithm>` and `<string>` directly, since the file uses `std::min` and `std::string` itself.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,44 +55,66 @@
 namespace quill::rpc {
 namespace {
 
-// Reads one call through a socket pair and decodes it when it is accepted;
-// returns the peak of the bytes allocated on the way.
-long long peakOfReading(const std::string& call, size_t maxMessage, bool& accepted) {
+constexpr size_t kAmpleBudget = size_t{1} << 30;
+
+// What became of one call.
+struct ReadCall {
+  bool accepted = false;
+  uint32_t msgid = 0;  // this and the next two: of a refusal
+  int32_t hresult = 0;
+  std::string reason;
+  Request request;  // decoded when accepted
+};
+
+struct Reading {
+  long long peak = 0;  // of the bytes allocated on the way
+  std::vector<ReadCall> calls;
+};
+
+// Reads `count` calls, sent one behind the other through a socket pair, and
+// decodes those that are accepted.
+Reading readCalls(const std::string& sent, size_t count, size_t budgetCapacity) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   std::thread writer([&] {
-    const char* p = call.data();
-    size_t left = call.size();
+    const char* p = sent.data();
+    size_t left = sent.size();
     while (left > 0) {
       ssize_t n = ::send(fds[1], p, std::min<size_t>(left, 64 * 1024), MSG_NOSIGNAL);
       if (n <= 0) break;
       p += n;
       left -= static_cast<size_t>(n);
     }
+    // So that a missing call ends the reading instead of hanging it.
+    ::shutdown(fds[1], SHUT_WR);
   });
-  long long peak;
+  Reading reading;
+  reading.calls.reserve(count);
   {
     Stream stream(fds[0]);
-    DecodeBudget budget(size_t{1} << 30);
+    DecodeBudget budget(budgetCapacity);
     gLive = 0;
     gPeak = 0;
     tCounting = true;
     {
-      MessageBuffer in(FrameLimits{maxMessage, 0, &budget});
-      Frame frame;
-      EXPECT_EQ(in.next(stream, frame), MessageBuffer::Status::Frame);
-      accepted = frame.accepted;
-      if (accepted) {
-        Request request;
-        decodeRequest(frame.data, frame.size, request);
+      MessageBuffer in(FrameLimits{size_t{64} << 20, 0, &budget});
+      for (size_t i = 0; i < count; ++i) {
+        Frame frame;
+        MessageBuffer::Status status = in.next(stream, frame);
+        EXPECT_EQ(status, MessageBuffer::Status::Frame) << "call " << i;
+        if (status != MessageBuffer::Status::Frame) break;
+        ReadCall& call = reading.calls.emplace_back(
+            ReadCall{frame.accepted, frame.msgid, frame.hresult, frame.reason, {}});
+        if (call.accepted) decodeRequest(frame.data, frame.size, call.request);
       }
     }
     tCounting = false;
-    peak = gPeak.load();
+    reading.peak = gPeak.load();
+    EXPECT_EQ(budget.inUse(), 0u) << "not given back";
   }
   writer.join();
   ::close(fds[1]);
-  return peak;
+  return reading;
 }
 
 TEST(MessageBufferTest, ALargeStringCostsItsBytesAndOneCopy) {
@@ -107,12 +131,33 @@
   for (const Case& c : cases) {
     std::string call;
     encodeRequest(call, 1, "ExecuteSQL", 0, c.params);
-    bool accepted = false;
-    long long peak = peakOfReading(call, size_t{64} << 20, accepted);
-    EXPECT_TRUE(accepted) << c.what;
+    Reading reading = readCalls(call, 1, kAmpleBudget);
+    ASSERT_EQ(reading.calls.size(), 1u) << c.what;
+    EXPECT_TRUE(reading.calls[0].accepted) << c.what;
+    EXPECT_TRUE(reading.calls[0].request.params == c.params) << c.what << ": decoded as sent";
+    long long peak = reading.peak;
     EXPECT_LE(peak, static_cast<long long>(2.1 * static_cast<double>(call.size()))) << c.what << ": " << peak;
     EXPECT_GE(peak, static_cast<long long>(2 * call.size() - 4096)) << c.what << ": counted at all";
   }
+}
+
+// Sends `refused`, a call with msgid 7, and a small call behind it: the first
+// must be refused without being kept, the second must come out whole.
+void expectRefusedAlone(const std::string& refused, size_t budgetCapacity) {
+  std::string sent = refused;
+  encodeRequest(sent, 8, "ExecuteSQL", 0, {Variant("SELECT 1")});
+  Reading reading = readCalls(sent, 2, budgetCapacity);
+  ASSERT_EQ(reading.calls.size(), 2u);
+  const ReadCall& first = reading.calls[0];
+  EXPECT_FALSE(first.accepted);
+  EXPECT_EQ(first.msgid, 7u);
+  EXPECT_NE(first.hresult, 0);
+  EXPECT_FALSE(first.reason.empty());
+  const ReadCall& second = reading.calls[1];
+  EXPECT_TRUE(second.accepted);
+  EXPECT_EQ(second.request.msgid, 8u);
+  EXPECT_TRUE(second.request.params == std::vector<Variant>{Variant("SELECT 1")});
+  EXPECT_LE(reading.peak, 2 << 20) << reading.peak;
 }
 
 TEST(MessageBufferTest, ManyTinyValuesAreReadWithoutBeingKept) {
@@ -123,10 +168,15 @@
   std::string call("\x94\x00\x07\xa4" "Echo" "\x91\xdd", 10);
   for (int shift : {24, 16, 8, 0}) call.push_back(static_cast<char>(count >> shift));
   call.append(count, '\x01');
-  bool accepted = true;
-  long long peak = peakOfReading(call, size_t{64} << 20, accepted);
-  EXPECT_FALSE(accepted);
-  EXPECT_LE(peak, 2 << 20) << peak;
+  expectRefusedAlone(call, kAmpleBudget);
+}
+
+TEST(MessageBufferTest, ACallBeyondTheBudgetIsReadWithoutBeingKept) {
+  // The string declares its 10 MiB up front, more than the budget has: the
+  // call is refused before room is made for them.
+  std::string call;
+  encodeRequest(call, 7, "ExecuteSQL", 0, {Variant(std::string(10 << 20, 'x'))});
+  expectRefusedAlone(call, size_t{4} << 20);
 }
 
 }  // namespace
